The allocation-failure tests promise to cover every function of the C interface, but several functions are missing. Opening a store with the mask create function, creating and dropping a mask table, opening a named mask table, listing the mask table names, parsing an address and filling an address container never run with too little memory here. A regression in any of them would go unnoticed. Please cover them in the same way as the alias functions: each allocation fails in turn, results are whole or properly refused, and the store still answers afterwards.

The comment at the top of the file says that every function of the C interface runs with too little memory and that each allocation on its way fails in turn. That is not true yet. The alias functions for opening a store, for named tables and for table names are exercised. `tsl_address_mask_create`, `tsl_address_mask_table_create`, `tsl_address_mask_table_erase` and `tsl_address_mask_extensions_create` are not, and neither are `tsl_emailaddress_parse` and the container functions that build a result.

The header gives these functions two different contracts, and that decides the shape of the tests. The functions that ask the database let `std::bad_alloc` out, after which nothing may stay locked and the store must remain usable. The two extensions functions and all address functions let no exception out. They report a lack of memory through NULL or -1.

For the first group the fixture already has what I need. `failEachAllocation` ends by requiring `thrown` to be greater than 0, so a call under it must let `std::bad_alloc` out at least once. That suits `tsl_address_mask_create`, which the header describes as doing the same as the alias version. The new `MaskCreate` test therefore has the form of `AliasCreate`: a non-null map counts as whole, and the map is destroyed either way, here with `tsl_address_mask_destroy`.

For the second group that final expectation is wrong, because a correct function never throws. `ExtensionsGiveNull` gets around this today with a loop of its own: it sets `s_failed` to false and `s_left` to `count`, calls the function inside `EXPECT_NO_THROW`, sets `s_left` back to -1, and then looks at the names. With mask names, address parsing and containers to add, I would otherwise need four copies of that loop.

So I move the loop into the fixture as `failEachAllocationInside`. I considered a flag on `failEachAllocation` that turns off the `thrown` check, but the two differ in more than that. In one an exception is allowed and a returned result must be whole; in the other an exception is a failure and an incomplete answer is legal if an allocation failed. A flag would put both sets of rules into one body and make each harder to read.

The new helper takes the call and the check as separate functions. The call runs while allocations are counted, so it should do nothing but keep its result. The check runs after `s_left` is -1 again, so `tsl_address_map_extensions_get`, `tsl_emailaddress_text` and the gtest macros may allocate freely. The present extensions loop has the same order, and I want to preserve it. The check also receives `failed`, because a NULL result is acceptable only in an attempt where an allocation really failed.

The extensions checks themselves move to `failEachAllocationOfNames` unchanged: a non-null result must have an array, its first name must be "sales", and NULL requires a failed allocation. `names` is local to that function and outlives the single attempt, so the check sets it back to NULL after destroying it. Otherwise an attempt that unexpectedly threw would make the check read an object that is already gone.

Two things become stricter for the alias names. After each attempt `expectUsable` now looks up the team alias, which the present loop does not do, and the loop stops at the first failure, as the loop in `failEachAllocation` does. Stopping early hides nothing, since the test has failed by then, and it avoids repeating one fault for each remaining allocation.

Take the alias names as an example. Under the present lines, `count` 0 makes the first counted allocation fail; if the function gives NULL, `failed` is true and the attempt passes. The last attempt is the one in which no allocation fails, and there `names` must be non-null with "sales" in front. The new lines give the same outcome for both attempts, plus the lookup. For the mask names the present lines give nothing at all, because the function is not called; the new `MaskExtensionsGiveNull` puts it through the same sequence after creating the mask table "sales".

Creating a mask table needs more care than creating an alias table. The header says that `tsl_address_mask_table_create` lets the library's exception out when the table already exists, unlike its alias counterpart. An attempt may fail after the server has created the table, and then the next attempt would hit that exception instead of the next allocation. The `prepare` step therefore drops `mask_sales` if it exists before each attempt. Dropping has the opposite problem, so its `prepare` creates a table if there is none.

Opening a named mask table gets a test that mirrors `OpeningATable`: `tsl_address_mask_add` into "sales" with the private and public address of the fixture. Repeated attempts may add the pair more than once, and the header says that both columns are unique and that a taken address updates the existing row. So I can also pin down that exactly one row is there at the end, which shows that the failed attempts neither lost the pair nor duplicated it.

For `tsl_emailaddress_parse` I use `s_bob`, because it is far longer than the 54 bytes that an address holds inline, so its content needs a heap block as well. A non-null result must read back as `s_bob`, which rules out a half-built address. NULL is accepted only when an allocation failed.

For containers, one call both creates the container and appends an address that `prepare` has parsed. This works because `tsl_emailaddress_container_append` accepts a NULL container, returns -1 and destroys the address, so a failed creation needs no branch. Suppose creation and append need one allocation each. With `count` 0 the container is NULL, the result is -1 and the size is 0. With `count` 1 the append is refused and the size is still 0. With `count` 2 nothing fails, the result is 0, the size is 1 and the loop ends. The check ties the size to the result, so a refused append that still changed the container would show.

The comment at the top should also say that the address and container functions take part, since they come from a header that the interface includes. I leave the existing alias and mask tests as they are apart from the extensions one. What I cannot settle from the header is whether the mask table functions make the same allocations as the alias ones, but the tests do not depend on that: they need only one `std::bad_alloc` to come out, and the header promises this when memory is short.

@@ -1,5 +1,6 @@
 // Every function of the C interface with too little memory: each allocation on its way fails in
-// turn. None may crash, keep a lock, lose what it made, or leave the store unusable.
+// turn. None may crash, keep a lock, lose what it made, or leave the store unusable. The functions
+// on addresses and on containers of them, which the interface includes, take part too.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -174,6 +175,28 @@
     EXPECT_GT(thrown, 0) << "of " << count << " calls none let std::bad_alloc out";
   }
 
+  // As failEachAllocation, for a function that lets no exception out and says by its result that
+  // memory was short. `call` only keeps that result, since allocations are counted while it runs;
+  // `check` looks at it with memory at hand, and learns whether an allocation failed.
+  void failEachAllocationInside(
+      const std::function<void()>& call, const std::function<void(bool failed)>& check,
+      const std::function<void()>& prepare = [] {}) {
+    bool failed = true;
+    for (long count = 0; failed; ++count) {
+      ASSERT_LT(count, 100000);
+      prepare();
+      s_failed = false;
+      s_left = count;
+      EXPECT_NO_THROW(call()) << "allocation " << count;
+      // Disarmed before the check, so gtest and the functions that read the result allocate freely.
+      s_left = -1;
+      failed = s_failed;
+      check(failed);
+      expectUsable(count);
+      if (HasFailure()) return;
+    }
+  }
+
   void expectUsable(long count) {
     tsl_address_alias_entry* found = tsl_address_alias_find(m_map, m_team, nullptr);
     ASSERT_NE(found, nullptr) << "after allocation " << count << " failed";
@@ -184,6 +207,25 @@
   void failEachAllocationOf(const std::function<int()>& call) {
     // The int-returning C functions report success with 0.
     failEachAllocation([&] { return call() == 0; });
+  }
+
+  // For a function that lists table names, where "sales" is the one named table.
+  void failEachAllocationOfNames(const std::function<tsl_address_map_extensions()>& create) {
+    tsl_address_map_extensions names = nullptr;
+    failEachAllocationInside(
+        [&] { names = create(); },
+        [&](bool failed) {
+          if (names != nullptr) {
+            // A non-null result must be complete, with "sales" as its first name.
+            ASSERT_NE(tsl_address_map_extensions_get(names), nullptr);
+            EXPECT_STREQ(tsl_address_map_extensions_get(names)[0], "sales");
+          }
+          // Null is allowed only when an allocation failed; the final attempt, in which none
+          // failed, must return names.
+          EXPECT_TRUE(failed || names != nullptr);
+          tsl_address_map_extensions_destroy(names);
+          names = nullptr;
+        });
   }
 
   tsl_address_map m_map = nullptr;
@@ -194,6 +236,41 @@
   tsl_emailaddress m_public = nullptr;
   std::string m_path;
 };
+
+TEST_F(WithoutMemory, AddressParse) {
+  tsl_emailaddress parsed = nullptr;
+  failEachAllocationInside(
+      [&] { parsed = tsl_emailaddress_parse(s_bob.c_str()); },
+      [&](bool failed) {
+        EXPECT_TRUE(failed || parsed != nullptr);
+        if (parsed != nullptr) {
+          EXPECT_STREQ(tsl_emailaddress_text(parsed), s_bob.c_str());
+        }
+        tsl_emailaddress_destroy(parsed);
+        parsed = nullptr;
+      });
+}
+
+TEST_F(WithoutMemory, ContainerCreateAndAppend) {
+  tsl_emailaddress_container container = nullptr;
+  tsl_emailaddress next = nullptr;
+  int result = -1;
+  failEachAllocationInside(
+      [&] {
+        container = tsl_emailaddress_container_create();
+        // Takes `next` over in any case, also when there is no container.
+        result = tsl_emailaddress_container_append(container, next);
+      },
+      [&](bool failed) {
+        EXPECT_TRUE(failed || result == 0);
+        // A refused address leaves the container as it was.
+        EXPECT_EQ(tsl_emailaddress_container_size(container), result == 0 ? 1U : 0U);
+        tsl_emailaddress_container_destroy(container);
+        container = nullptr;
+        result = -1;
+      },
+      [&] { next = tsl_emailaddress_parse(s_bob.c_str()); });
+}
 
 TEST_F(WithoutMemory, AliasCreate) {
   failEachAllocation([] {
@@ -375,6 +452,15 @@
   failEachAllocationOf([&] { return tsl_address_alias_add(m_map, &entry, "sales"); });
 }
 
+TEST_F(WithoutMemory, MaskCreate) {
+  failEachAllocation([] {
+    tsl_address_map map = tsl_address_mask_create();
+    const bool whole = map != nullptr;
+    tsl_address_mask_destroy(map);
+    return whole;
+  });
+}
+
 TEST_F(WithoutMemory, MaskAddAndErase) {
   const tsl_address_mask_entry entry{m_private, m_public};
   failEachAllocationOf([&] { return tsl_address_mask_add(m_map, &entry, nullptr); });
@@ -411,6 +497,31 @@
   });
 }
 
+TEST_F(WithoutMemory, MaskTables) {
+  // Unlike an alias table, a mask table must not exist yet, and an attempt that failed late may
+  // have left it.
+  failEachAllocation(
+      [] {
+        tsl_address_mask_table_create("sales");
+        return true;
+      },
+      [] { sql("drop table if exists ts_address_map.mask_sales"); });
+  failEachAllocation(
+      [] {
+        tsl_address_mask_table_erase("sales");
+        return true;
+      },
+      [] { sql("create table if not exists ts_address_map.mask_sales ( a int )"); });
+}
+
+TEST_F(WithoutMemory, OpeningAMaskTable) {
+  tsl_address_mask_table_create("sales");
+  const tsl_address_mask_entry entry{m_private, m_public};
+  failEachAllocationOf([&] { return tsl_address_mask_add(m_map, &entry, "sales"); });
+  // However many attempts got as far as adding the pair, it is there once.
+  EXPECT_EQ(sql("select * from ts_address_map.mask_sales").size(), 1U);
+}
+
 TEST_F(WithoutMemory, MaskFiles) {
   std::ofstream(m_path) << "x@d.example:y@d.example\n";
   failEachAllocationOf(
@@ -422,27 +533,12 @@
 // The functions on names catch everything, so a failed call shows as NULL.
 TEST_F(WithoutMemory, ExtensionsGiveNull) {
   tsl_address_alias_table_create("sales");
-  bool failed = true;
-  // A loop of its own instead of failEachAllocation, since these functions must never throw, so no
-  // bad_alloc is required.
-  for (long count = 0; failed; ++count) {
-    ASSERT_LT(count, 100000);
-    s_failed = false;
-    s_left = count;
-    tsl_address_map_extensions names = nullptr;
-    EXPECT_NO_THROW(names = tsl_address_alias_extensions_create());
-    s_left = -1;
-    failed = s_failed;
-    if (names != nullptr) {
-      // A non-null result must be complete, with "sales", the one named table, as its first name.
-      ASSERT_NE(tsl_address_map_extensions_get(names), nullptr);
-      EXPECT_STREQ(tsl_address_map_extensions_get(names)[0], "sales");
-    }
-    // Null is allowed only when an allocation failed; the final attempt, in which none failed,
-    // must return names.
-    EXPECT_TRUE(failed || names != nullptr);
-    tsl_address_map_extensions_destroy(names);
-  }
+  failEachAllocationOfNames(tsl_address_alias_extensions_create);
+}
+
+TEST_F(WithoutMemory, MaskExtensionsGiveNull) {
+  tsl_address_mask_table_create("sales");
+  failEachAllocationOfNames(tsl_address_mask_extensions_create);
 }
 
 }  // namespace
